Images whose multi-byte pixels arrive in the other byte order are converted far more laboriously than they need to be. Each row is first copied unchanged, and then every element is reversed in place by a generic loop whose width is known only at run time. A 640x480 three-channel 16-bit image needs 921600 such small reversals per frame. Please rework this conversion so that each row is read and written once, with work suited to the element's width. Resulting pixels, compact layout, error messages and the handling of matching-order, 8-bit and empty images must stay as they are.

When `source.is_bigendian` disagrees with `kHostIsBigEndian` and an element has more than one byte, `messagePixels` builds `compact`. For each row it runs `std::memcpy` over `row_bytes` and then calls `std::reverse` on every element of the output row. The result is correct, but each row is written twice, and the second pass does all the interesting work.

The second pass is also the awkward one. `element_bytes` is a run-time value, so `std::reverse` receives two pointers whose distance is not a constant. For a 16-bit element it is general loop machinery around a single exchange of two bytes. The compiler probably cannot turn that into a plain byte swap, let alone handle several elements at once. For 640x480 pixels with three 16-bit channels there are 1920 elements per row and 921600 per image, so this overhead sits in the innermost loop of a per-frame path.

The width is constant for the whole image, so it should be settled once, before the row loop. The encodings use 8, 16, 32 or 64 bits per channel, which leaves three widths that need reversing. I will write `reverseBytes` for `uint16_t`, `uint32_t` and `uint64_t`, and a template `copyRowReversed` that loads a word, reverses it and stores it in the output. `reversedRowCopy` picks the instance from `element_bytes` and hands back a function pointer, so the choice costs one indirect call per row and nothing per element.

I considered keeping the two passes and only switching on the width inside the element loop. That would still write each row twice and would put a branch beside every element. Compiler builtins for byte swapping would be shorter, but shifts and masks are standard C++, and optimisers commonly recognise them. Running rows in parallel is also possible, but it would bring threading into a function that has none, and the single pass is the more basic improvement.

Alignment needs care. The step check only guarantees enough bytes per row, and the message buffer is a byte vector, so I do not want to assume that a row starts at an address suitable for a `uint64_t`. Casting the row pointer to `Word *` would also break the aliasing rules. `copyRowReversed` therefore moves each word through `std::memcpy` with a size fixed at compile time, which normally becomes a simple load or store. Floating-point elements travel as unsigned integers of the same width, so no floating-point operation touches their bit patterns before they are in host order.

Take a `mono16` element stored as 0x12 0x34 in a big-endian message on a little-endian host. Today the row copy places 0x12 0x34 in `compact`, and `std::reverse` then turns it into 0x34 0x12, which the host reads as 0x1234. With the new code, the load gives the word 0x3412, `reverseBytes` makes it 0x1234, and the store writes 0x34 0x12. The output bytes are identical, but they are written only once.

A 64-bit element follows the same pattern through its two halves. The bytes 01 to 08 load on that host as 0x0807060504030201. The low half 0x04030201 reverses to 0x01020304 and moves to the top, and the high half reverses to 0x05060708 and moves to the bottom. The stored bytes run from 08 down to 01, exactly what `std::reverse` yields over eight bytes. On a big-endian host the loaded values differ, but reversing the value still reverses the stored bytes.

The decision to share the message has to remain the same. Single-byte elements have no byte order, so `reversedRowCopy` returns a null pointer for them, and `messagePixels` returns the view in that case or when the orders match. That is the negation of today's `swap_bytes` condition for the four element sizes the encodings have. The flag returned with the view matters, because it tells the caller whether the image still points into the message. Empty images return before this point, so no row function runs for them.

The number of elements per row now feeds both the step check and the copy, so I will compute it once, ahead of the check, and derive `row_bytes` from it. The product is the same with its factors in another order, and it is still formed in 64 bits. Padding is still skipped: a `mono16` image of width 2 with a step of 6 has two elements per row, so four bytes are read and the last two are left alone. The `<algorithm>` include goes away, since `std::reverse` is its only use in the conversion, and the opening comment should mention the single pass.

Tests should pin the output rather than the speed. I would use one opposite-order image for each of the 16-, 32- and 64-bit widths with distinct bytes in every element, and check that the values come out in host order, that `shares_message` is false and that the input bytes are untouched. One case should have several channels and padded rows with recognisable padding, and another a buffer that starts at an odd address if the allocator can be made to give one. An 8-bit image marked with the other byte order should still come back as a view.

@@ -2,11 +2,11 @@
  * Turns a sensor_msgs Image into an OpenCV matrix of the encoding's own type. The size fields are
  * checked against each other and against the data length before any pixel is touched. Matching
  * byte order yields a view into the message bytes. Other byte orders yield a packed copy with
- * every element's bytes reversed. Empty images yield a fresh owning matrix.
+ * every element's bytes reversed, made in one pass by a row copy chosen for the element width.
+ * Empty images yield a fresh owning matrix.
  */
 #include "message_pixels.hpp"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +31,55 @@
          std::to_string(source.data.size());
 }
 
+// Each overload reverses the bytes of one element, so the 16-bit value 0x1234 becomes 0x3412.
+uint16_t reverseBytes(uint16_t value)
+{
+  return static_cast<uint16_t>((value >> 8) | (value << 8));
+}
+
+uint32_t reverseBytes(uint32_t value)
+{
+  return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
+         (value << 24);
+}
+
+uint64_t reverseBytes(uint64_t value)
+{
+  const uint64_t low = reverseBytes(static_cast<uint32_t>(value));
+  const uint64_t high = reverseBytes(static_cast<uint32_t>(value >> 32));
+  return (low << 32) | high;
+}
+
+// Copies one row and reverses each element on the way. Words move through memcpy because a
+// message row may start at an address that is not aligned for Word.
+template <typename Word>
+void copyRowReversed(const uint8_t * in, uint8_t * out, uint64_t elements)
+{
+  for (uint64_t e = 0; e < elements; ++e) {
+    Word word;
+    std::memcpy(&word, in + e * sizeof(Word), sizeof(Word));
+    word = reverseBytes(word);
+    std::memcpy(out + e * sizeof(Word), &word, sizeof(Word));
+  }
+}
+
+using RowCopy = void (*)(const uint8_t * in, uint8_t * out, uint64_t elements);
+
+// The reversing copy for an element width, or null for single bytes, which have no byte order.
+RowCopy reversedRowCopy(uint64_t element_bytes)
+{
+  switch (element_bytes) {
+    case 2:
+      return copyRowReversed<uint16_t>;
+    case 4:
+      return copyRowReversed<uint32_t>;
+    case 8:
+      return copyRowReversed<uint64_t>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 MessagePixels messagePixels(const sensor_msgs::msg::Image & source)
@@ -46,9 +95,10 @@
   {
     throw Exception("Image is wrongly formed: dimensions too large, " + describe(source));
   }
-  // The product is computed in 64 bits so it cannot wrap. For example, 640 x 2 x 3 = 3840, and a
-  // larger step is accepted as row padding.
-  const uint64_t row_bytes = uint64_t{source.width} * element_bytes * channels;
+  // The products are computed in 64 bits so they cannot wrap. For example, 640 x 3 x 2 = 3840, and
+  // a larger step is accepted as row padding.
+  const uint64_t elements_per_row = uint64_t{source.width} * channels;
+  const uint64_t row_bytes = elements_per_row * element_bytes;
   if (uint64_t{source.step} < row_bytes) {
     throw Exception(
       "Image is wrongly formed: step < width * byte_depth * num_channels, " + describe(source));
@@ -70,25 +120,19 @@
     return {cv::Mat(rows, cols, cv_type), false};
   }
 
-  // Single-byte elements have no byte order, so 8-bit images are never swapped.
-  const bool swap_bytes = element_bytes > 1 && (source.is_bigendian != 0) != kHostIsBigEndian;
-  if (!swap_bytes) {
+  // Single-byte elements have no reversing copy, so 8-bit images are never swapped.
+  const RowCopy copy_row = reversedRowCopy(element_bytes);
+  const bool host_order = (source.is_bigendian != 0) == kHostIsBigEndian;
+  if (copy_row == nullptr || host_order) {
     // The message outlives this view only through the caller's tracking.
     return {view, true};
   }
 
-  // compact has no row padding. Only row_bytes per row are copied, so padding bytes in the message
-  // are skipped.
+  // compact has no row padding. Only elements_per_row elements are copied from each row, so padding
+  // bytes in the message are skipped.
   cv::Mat compact(rows, cols, cv_type);
-  const uint64_t elements_per_row = uint64_t{source.width} * channels;
   for (int r = 0; r < rows; ++r) {
-    uint8_t * out = compact.ptr<uint8_t>(r);
-    std::memcpy(out, view.ptr<uint8_t>(r), row_bytes);
-    for (uint64_t e = 0; e < elements_per_row; ++e) {
-      // This reverses each element in place, so a 16-bit element stored as 0x12 0x34 becomes 0x34
-      // 0x12.
-      std::reverse(out + e * element_bytes, out + (e + 1) * element_bytes);
-    }
+    copy_row(view.ptr<uint8_t>(r), compact.ptr<uint8_t>(r), elements_per_row);
   }
   return {compact, false};
 }
